The device memory map tests judge only what they find, so something missing passes. A Rusk command file that names no access bank for the registers satisfies the split check, because its other regions are still right. A register header that cannot be opened, or in which no declaration is recognised, also counts as a success.

Make these omissions fail. For a device that has register modules, each of its command files should hold every register of those modules whole in one access bank, and both 9R6416 command files must be covered. Existing checks must stay as strict as they are.

The command-file test walks the `.lkr` files, takes the Rusk ones, parses each into a `DataRegions`, and loops over `file.regions`. For each region it advances `wrong` from `r.start` until it finds an address whose access-bank membership disagrees with `r.access`. That is a good check of the regions a file names, but it says nothing about a region the file does not name.

Take a device with a split of 0x5F and an extended command file that has a data bank at 0x100-0x1FF and no region for the registers. For the data bank, `inAccessBank` is false at every address and `r.access` is false, so `wrong` runs past `r.end` and the expectation holds. The loop ends there and the file passes. If the file names no data regions whatsoever, the loop body never runs and it passes as well.

The register-module test has a similar hole at its end. It opens `stem + "_regs.h"` and goes straight into the `std::getline` loop. If the file is missing, the stream is in a failed state, the first `getline` yields false, and no name is compared with `d.second`. The same happens if the header is readable but no line matches the `extern` pattern, for instance after a change of declaration style. In both cases the test reports that every declared register is defined, when it has looked at none.

The obvious stronger check on a command file would be to demand that its access regions cover the whole access bank. I decide against it. A command file may reasonably leave bytes of bank 0 unnamed, and nothing in these lines says that it may not. With a split of 0x5F in extended mode there is no access RAM in bank 0 to cover anyway, since that part starts at 0x60. A test that demands full coverage would state a rule of my own.

The register modules give a better yardstick. They already tell the tests which registers a device has, at which address, and with how many bytes. An access section with a fixed address needs an access bank that contains it, so each register in a module has to lie inside an access region of the device's command files. This compares two things the tests already read, and it fails exactly when a file lacks something the modules need.

The register has to fit whole into one region. Suppose a region covers 0xF60-0xFFD and a three-byte register starts at 0xFFD. Its first byte is inside, but its last byte is at 0xFFF, so `start + size - 1 <= r.end` compares 0xFFF with 0xFFD and is false. If the region ends at 0xFFF, the same register fits exactly. The end is inclusive, which agrees with the `wrong <= r.end` condition in the existing loop.

I put this question on `DataRegions` as `accessBankHolds`, because the regions live there and the test then reads as one statement per register. It skips regions with `access` false. A data bank that happens to contain a register's address is no help to an access section, and the split check already complains about a region of the wrong kind.

The new test needs the list of Rusk command files and the list of register modules, and today both are worked out inside the loops of the two existing tests. Copying the suffix handling for `_trad` and the search for `_regs` into a third test would leave two copies of each rule to keep in step. So I move them into `commandFiles` and `registerModules`, and the existing tests take their input from there. The file conditions are unchanged: the `.lkr` extension, the optional `_trad` suffix, the Rusk family, and for modules the `_regs` part with the `.c` extension.

`CommandFile` carries the device name, its split and whether the file is for extended mode, which is what the split check uses. The failure message there keeps its text and its values. `RegisterModule` carries the parsed registers. One small difference is that a module is now parsed before `ruskRecord` is asked about its device, so a module for an unknown device is read first and then still reported through the failure in `ruskRecord`.

The new test pairs modules with command files by device name, and both names go through `upper`, so the comparison is like with like. A device that has a command file but no modules has nothing to compare and is passed over. That opens the door to the same silent success I am trying to remove, so the test records the files it has really compared and requires `9r6416.lkr` and `9r6416_trad.lkr` to be among them. The existing `defined.count("9R6416")` assertion already insists on modules for that device.

I expect the 9R6416 files to satisfy this as they stand. The bench links every program with the register modules of the examples and, by default, with `lkr/9r6416.lkr`, so the registers need a place there. For the `_trad` file the same is probably true, since programs for the non-extended instruction set are linked with those modules too.

For the command-file test I also add an expectation that `file.regions` is not empty. It applies to every Rusk command file, including those of devices without register modules, which the new test does not reach. It is a modest check, but without it a file whose data regions all disappear would still be entered in `checked` as if it had been examined.

For the header, I check `in.good()` directly after opening and count the declarations that the pattern recognises in `declared`. A missing header then gives two failures, one for the stream and one for the zero count. A header that opens but yields no match gives only the second, which points at the pattern or the declaration style. I count declaration lines and not names, because a single recognised line is enough to show that the comparison took place.

These are test-only changes, so the tests themselves have to pin the behaviour down. The failure texts matter for that reason: a register that has no place is reported with its name, its module, its address and its size, and `SCOPED_TRACE` supplies the command file. With a missing register region, the output lists the affected registers under that file, which is enough to see which range is gone. I also extend the opening comment, since it describes what the sources must agree on and the registers' place in the command files now belongs to that.

@@ -4,6 +4,8 @@
 // modules of examples/ and the bench's core model must say the same: the
 // access bank is bank 0 up to the split (from 0x60 in extended mode, where
 // the offsets below are FSR2's) and the registers from 0xF00 + split + 1.
+// What one of them leaves out counts too: a device's command files must hold
+// every register of its register modules in an access bank.
 #include "Bench.h"
 
 #include "Parser.h"
@@ -78,6 +80,14 @@
         bool access;
     };
     std::vector<Region> regions;
+
+    // Whether one access bank of the file holds all `size` bytes from `start`.
+    bool accessBankHolds(uint32_t start, uint32_t size) const
+    {
+        return std::any_of(regions.begin(), regions.end(), [start, size](const Region &r) {
+            return r.access && r.start <= start && start + size - 1 <= r.end;
+        });
+    }
 
     bool AddMinHeapSize(uint32_t, std::string &) override { return true; }
     bool AddMapFile(const std::string &, std::string &) override { return true; }
@@ -103,33 +113,52 @@
     }
 };
 
-// Every Rusk command file: <device>.lkr for extended mode, <device>_trad.lkr
-// without it. Each data address a file names is in an access bank exactly
-// when the device's split puts it there.
-TEST(BenchDeviceMapTest, CommandFilesSplitTheAccessBankWhereTheDeviceDoes)
-{
-    std::set<std::string> checked;
+// A Rusk command file of lkr/: <device>.lkr for extended mode,
+// <device>_trad.lkr without it.
+struct CommandFile {
+    std::string name;  // without its directory
+    std::string path;
+    std::string device;
+    uint32_t split;  // the device's
+    bool extended;
+};
+
+std::vector<CommandFile> commandFiles()
+{
+    std::vector<CommandFile> out;
     for (const auto &entry : std::filesystem::directory_iterator(Bench::sourceRoot() + "/lkr")) {
         if (entry.path().extension() != ".lkr")
             continue;
-        std::string stem = entry.path().stem().string();
+        const std::string stem = entry.path().stem().string();
         const bool extended = stem.size() < 5 || stem.compare(stem.size() - 5, 5, "_trad") != 0;
         const std::string device = upper(extended ? stem : stem.substr(0, stem.size() - 5));
         const devdata::ProcessorRecord *p = deviceData().processor(device);
         if (p == nullptr || p->family != "Rusk")
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        checked.insert(entry.path().filename().string());
+        out.push_back({entry.path().filename().string(), entry.path().string(), device, p->accessSplit, extended});
+    }
+    return out;
+}
+
+// Every Rusk command file names data memory, and each data address it names
+// is in an access bank exactly when the device's split puts it there.
+TEST(BenchDeviceMapTest, CommandFilesSplitTheAccessBankWhereTheDeviceDoes)
+{
+    std::set<std::string> checked;
+    for (const CommandFile &c : commandFiles()) {
+        SCOPED_TRACE(c.name);
+        checked.insert(c.name);
         DataRegions file;
-        Parser().parseCmdFile(entry.path().string(), file);
+        Parser().parseCmdFile(c.path, file);
+        EXPECT_FALSE(file.regions.empty()) << c.name << " names no data memory";
         for (const DataRegions::Region &r : file.regions) {
             uint32_t wrong = r.start;
-            while (wrong <= r.end && wrong <= 0xFFF && inAccessBank(wrong, p->accessSplit, extended) == r.access)
+            while (wrong <= r.end && wrong <= 0xFFF && inAccessBank(wrong, c.split, c.extended) == r.access)
                 ++wrong;
             EXPECT_TRUE(wrong > r.end || wrong > 0xFFF)
                 << r.name << " (" << hex(r.start) << "-" << hex(r.end) << ") holds " << hex(wrong) << ", which is "
-                << (r.access ? "not " : "") << "in the access bank of the " << device << " (split "
-                << hex(p->accessSplit) << ")";
+                << (r.access ? "not " : "") << "in the access bank of the " << c.device << " (split "
+                << hex(c.split) << ")";
         }
     }
     for (const char *name : {"9r6416.lkr", "9r6416_trad.lkr", "9r2m16d.lkr", "9r2m16d_trad.lkr"})
@@ -182,26 +211,41 @@
     return out;
 }
 
-// The register modules of a device (examples/<device>_regs*.c) place every
-// register in the access bank's registers, where the core model has it,
-// and define every register their header declares.
+// A register module of a device: examples/<device>_regs*.c.
+struct RegisterModule {
+    std::string name;  // without its directory
+    std::string device;
+    std::vector<Register> registers;
+};
+
+std::vector<RegisterModule> registerModules()
+{
+    std::vector<RegisterModule> out;
+    for (const auto &entry : std::filesystem::directory_iterator(Bench::sourceRoot() + "/examples")) {
+        const std::string name = entry.path().filename().string();
+        const size_t regs = name.find("_regs");
+        if (regs == std::string::npos || entry.path().extension() != ".c")
+            continue;
+        out.push_back({name, upper(name.substr(0, regs)), moduleRegisters(entry.path().string())});
+    }
+    return out;
+}
+
+// The register modules of a device place every register in the access bank's
+// registers, where the core model has it, and define every register their
+// header declares.
 TEST(BenchDeviceMapTest, RegisterModulesLieAboveTheSplitWhereTheModelHasThem)
 {
     const std::string examples = Bench::sourceRoot() + "/examples";
     std::map<std::string, std::set<std::string>> defined;  // by device
-    for (const auto &entry : std::filesystem::directory_iterator(examples)) {
-        const std::string file = entry.path().filename().string();
-        const size_t regs = file.find("_regs");
-        if (regs == std::string::npos || entry.path().extension() != ".c")
-            continue;
-        SCOPED_TRACE(file);
-        const std::string device = upper(file.substr(0, regs));
+    for (const RegisterModule &file : registerModules()) {
+        SCOPED_TRACE(file.name);
+        const std::string &device = file.device;
         const devdata::ProcessorRecord *p = ruskRecord(device);
         if (p == nullptr)
             continue;
-        const std::vector<Register> registers = moduleRegisters(entry.path().string());
-        EXPECT_FALSE(registers.empty());
-        for (const Register &r : registers) {
+        EXPECT_FALSE(file.registers.empty());
+        for (const Register &r : file.registers) {
             EXPECT_TRUE(r.access) << r.name << " is not in an access section";
             EXPECT_TRUE(r.address > 0xF00 + p->accessSplit && r.address + r.size - 1 <= 0xFFF)
                 << r.name << " at " << hex(r.address) << " is not among the access bank's registers of the "
@@ -217,15 +261,43 @@
         std::string stem = d.first;
         std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
         std::ifstream in(examples + "/" + stem + "_regs.h");
+        EXPECT_TRUE(in.good()) << stem << "_regs.h cannot be read";
+        size_t declared = 0;  // declarations recognised
         std::string line;
         std::vector<std::string> m;
         while (std::getline(in, line))
             if (search(line, R"(^extern\s+[\w\s]*\s(\w+(\s*,\s*\w+)*)\s*;)", m)) {
+                ++declared;
                 std::istringstream list(textmatch::replace(m[1], ",", " "));
                 for (std::string name; list >> name;)
                     EXPECT_TRUE(d.second.count(name)) << stem << "_regs.h declares " << name << ", which no module defines";
             }
-    }
+        EXPECT_GT(declared, 0u) << "no register declaration recognised in " << stem << "_regs.h";
+    }
+}
+
+// The command files of a device with register modules hold every register of
+// the modules whole in one access bank, where its access section must go.
+TEST(BenchDeviceMapTest, CommandFilesHoldTheRegisterModulesInTheirAccessBanks)
+{
+    const std::vector<RegisterModule> modules = registerModules();
+    std::set<std::string> checked;
+    for (const CommandFile &c : commandFiles()) {
+        SCOPED_TRACE(c.name);
+        DataRegions file;
+        Parser().parseCmdFile(c.path, file);
+        for (const RegisterModule &m : modules) {
+            if (m.device != c.device)
+                continue;
+            checked.insert(c.name);
+            for (const Register &r : m.registers)
+                EXPECT_TRUE(file.accessBankHolds(r.address, r.size))
+                    << r.name << " of " << m.name << " at " << hex(r.address) << " (size " << r.size
+                    << ") is in no access bank of " << c.name;
+        }
+    }
+    for (const char *name : {"9r6416.lkr", "9r6416_trad.lkr"})
+        EXPECT_TRUE(checked.count(name)) << name << " was not compared with register modules";
 }
 
 // The bench runs its device's programs on a core model of that device's
